`TaskGraph::run` starts one thread per task up to `maxProcs`, however few of the tasks can ever run side by side. A graph that is a single chain still occupies several threads, though only one can have work, and a graph that narrows towards its end keeps its idle threads polling until the last task finishes. Those threads take processors from the ones doing the work.

Let the dependencies limit the threads used: a pure chain should run on the caller alone, and surplus idle threads should drop out as the graph narrows. Task order guarantees and the handling of throwing tasks must stay as they are.

The thread count in `execute` is currently the smaller of `maxProcs` and `n`. That is a bound on tasks, not on parallelism. The only inputs that stay on the caller are a graph with one task and a process with `maxProcs` at one or less. Everything else goes to `detail::runChunks` with one chunk per thread, and inside a chunk the worker loops until `finished` reaches `n`. So a thread that cannot get a task polls for the whole remaining run.

Take a chain of 100 tasks, each depending on the one before it, with `maxProcs` at 8. The present expression gives 8 threads. At any moment one task is running or ready, so seven threads have nothing to do from the first task to the last. The comment on `kPurePolls` already worries about spinning that keeps working threads off their processors on a loaded machine, and this is the case where that spinning has no possible payoff.

What I want is a number that bounds how many tasks can ever be startable or running together. Two such tasks never depend on each other, directly or through others. If I split the tasks into chains in which each task depends on the one before it, then at most one task of each chain can be startable or running at a time. The number of chains is therefore a safe cap: threads beyond it can never all be busy.

The smallest possible number of chains would need a matching algorithm, which is too much machinery for a scheduling hint. One greedy pass is enough. It visits the tasks by increasing id and lets each one be followed by its smallest dependent that does not already follow another task. The result may be larger than the minimum, but it is never below the real width, so an imprecise answer costs some idle polling and never holds back a task that could run. The pass reads the `first` and `dependents` arrays that are already built, plus one flag per task.

Picking the smallest free dependent, rather than the first one in the order the dependencies were added, matters for chains with redundant dependencies. Suppose 2 depends on 0, then 1 depends on 0, then 2 depends on 1, added in that order. Taking the first dependent would join 0 to 2, leave 1 alone and report two chains. Taking the smallest joins 0 to 1 and 1 to 2 and reports one. In general, if every task depends on the one just before it, the next id is always the smallest dependent and always free, so such a graph is always recognised.

With one chain there is nothing to schedule, and increasing id order is an order the dependencies allow, as the existing comment says. I reuse the serial loop for this case by turning it into a local lambda, `runInOrder`, which both conditions call. It keeps the current behaviour of running every task even when one throws, and of throwing `std::bad_alloc` afterwards. The 100-task chain then runs on the caller, without `runChunks` and without computing `level` or `order`.

A wider graph gets the smaller of `maxProcs` and the chain count. Consider a diamond: tasks 1 and 2 depend on 0, and 3 depends on both 1 and 2. With `maxProcs` at 8 the present code uses 4 threads. The new pass joins 0 to 1 and 1 to 3, finds no free dependent for 2, and reports two chains, so it uses 2 threads. That is exactly how many can be busy while 1 and 2 run.

A cap fixed at the start does not help when a wide graph ends in a long narrow stretch, so the bound has to shrink as the run proceeds. The tasks of a chain finish in chain order, because each depends on its predecessor. A chain is therefore done when its last task is, and one flag per task, `endsChain`, is all the bookkeeping needed. When such a task finishes, `openChains` drops by one. An idle thread may leave when `staying`, the number of threads that have not left, exceeds `openChains`. In the diamond, once task 2 has finished only one chain is open, and one of the two threads can leave if it is idle.

The decrement of `staying` has to be a compare-and-exchange loop, not a plain subtraction after a check, because two idle threads could otherwise both see one surplus and both leave. Relaxed ordering is sufficient: `openChains` only falls, so a stale value is too large and merely keeps a thread a little longer. While any task is unfinished its chain is open, so at least one thread stays, and a thread leaves only if those that stay are at least as many as there are open chains.

Leaving means breaking out of the polling loop and ending the chunk. `staying` starts at the number of chunks, so it also counts a chunk that no thread has begun yet. `runChunks` is documented to hand chunks to the workers and the caller and to return only when all have finished, so a thread that leaves one chunk probably picks up such a chunk next and resumes polling there. Either way that chunk is run by someone, and the graph still completes. The check sits only in the branch where no task was obtained, so a thread that finds work never touches `staying`.

Callers see no change in what `run` promises: each task is still called once, after the tasks it depends on, and a throwing task still counts as finished. The matrix drivers in `lu.cc` build graphs with many independent column updates, which should probably keep a chain count well above one for most of their length. The extra cost is two byte arrays and one pass over the dependencies before any task starts, so a failed allocation there surfaces as `std::bad_alloc` with nothing run.

Tests should pin the caller-only case: with `maxProcs` above one, a chain, with and without redundant dependencies, should run every task on the calling thread in id order. A throwing task in the middle of that chain should leave the later tasks executed and still yield `std::bad_alloc`. A wide graph that funnels into a long chain is worth running repeatedly at several `maxProcs` values, checking that each task runs once and after its predecessors, because that exercises threads leaving early.

@@ -20,6 +20,36 @@
 // the working threads off their processors.
 constexpr int kPurePolls = 256;
 
+// Splits the tasks into chains, each task in exactly one and depending on the
+// task before it in its chain, and returns the number of chains. Tasks that
+// may run at the same time do not depend on each other, so no two of them are
+// from one chain: no more threads than this can be busy at once. The number
+// is not always the least possible: each task is followed by its smallest
+// dependent that follows no other task yet, which takes one pass and finds
+// the single chain when every task depends on the one just before it.
+// Sets ends[i] to whether task i is the last of its chain; once that task has
+// finished, so has the whole chain.
+int32_t splitChains(const std::vector<int32_t>& first, const std::vector<int32_t>& dependents,
+                    std::vector<char>& ends) {
+  const int32_t n = static_cast<int32_t>(ends.size());
+  std::vector<char> follows(ends.size(), 0);
+  int32_t chains = 0;
+  for (int32_t i = 0; i < n; i++) {
+    int32_t next = -1;
+    for (int32_t k = first[i]; k < first[i + 1]; k++) {
+      int32_t d = dependents[k];
+      if (!follows[d] && (next < 0 || d < next)) next = d;
+    }
+    ends[i] = next < 0;
+    if (next < 0) {
+      chains++;
+    } else {
+      follows[next] = 1;
+    }
+  }
+  return chains;
+}
+
 }  // namespace
 
 int32_t TaskGraph::add(double cost) {
@@ -32,8 +62,9 @@
 void TaskGraph::execute(const Runner& r) {
   const int32_t n = size();
   if (n == 0) return;
-  // Ids in increasing order are an order the dependencies allow.
-  if (n == 1 || maxProcs <= 1) {
+  // Runs every task on the caller. Ids in increasing order are an order the
+  // dependencies allow.
+  auto runInOrder = [&] {
     bool failed = false;
     for (int32_t id = 0; id < n; id++) {
       try {
@@ -43,6 +74,9 @@
       }
     }
     if (failed) throw std::bad_alloc();
+  };
+  if (n == 1 || maxProcs <= 1) {
+    runInOrder();
     return;
   }
 
@@ -63,6 +97,15 @@
     std::vector<int32_t> fill(first.begin(), first.end() - 1);
     for (const auto& e : edges_) dependents[static_cast<size_t>(fill[e.first]++)] = e.second;
   }
+  // Threads beyond the number of chains could never all be busy, and a
+  // single chain keeps only one busy: the caller.
+  std::vector<char> endsChain(static_cast<size_t>(n));
+  const int32_t chains = splitChains(first, dependents, endsChain);
+  if (chains == 1) {
+    runInOrder();
+    return;
+  }
+  const int32_t threads = static_cast<int32_t>(std::min<int64_t>(maxProcs, chains));
   // The work chained behind each task, itself included; dependents have
   // larger ids, so one pass from the last id settles it.
   std::vector<double> level(static_cast<size_t>(n));
@@ -85,6 +128,20 @@
   // Positions of `order` before this one hold taken tasks only.
   std::atomic<int32_t> low{0};
   std::atomic<bool> failed{false};
+  // Chains with a task still to finish, and threads that have not left.
+  std::atomic<int32_t> openChains{chains};
+  std::atomic<int32_t> staying{threads};
+
+  // Whether an idle thread may leave for good: the threads that stay are
+  // still enough for one task of every open chain. A stale openChains is too
+  // large, which only keeps the thread a little longer.
+  auto leave = [&]() -> bool {
+    int32_t cur = staying.load(std::memory_order_relaxed);
+    while (cur > openChains.load(std::memory_order_relaxed)) {
+      if (staying.compare_exchange_weak(cur, cur - 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  };
 
   // Takes the first ready task in `order`; -1 when there is none.
   auto take = [&]() -> int32_t {
@@ -111,6 +168,7 @@
       while (finished.load(std::memory_order_acquire) < n) {
         int32_t id = ready.load(std::memory_order_acquire) > 0 ? take() : -1;
         if (id < 0) {
+          if (leave()) break;
           if (polls < kPurePolls) {
             polls++;
             _mm_pause();
@@ -130,11 +188,11 @@
             ready.fetch_add(1, std::memory_order_release);
           }
         }
+        if (endsChain[id]) openChains.fetch_sub(1, std::memory_order_relaxed);
         finished.fetch_add(1, std::memory_order_acq_rel);
       }
     }
   };
-  int64_t threads = maxProcs < n ? maxProcs : n;
   detail::runChunks(threads, 1, detail::ChunkFn(worker));
   if (failed.load(std::memory_order_relaxed)) throw std::bad_alloc();
 }
